The lifecycle tests mostly stop once the port is closed. After a close that serves a waiting delivery, or one that cuts off a handler that reads nothing, the port is not opened again. After a close from inside the handler, the reopening is only checked not to throw. A port that reopens but no longer carries data would pass there. Please check after these closes that the port works again in both directions. Please also cover losing the device on two successive opens, failed opens while the device is gone, and reconnecting through setDevicePath.

Three of the existing cases end at the moment the port is closed, or just after it. ClosingServesADeliveryTheThreadIsWaitingFor finishes by checking that got holds "abc" and that EventThreadRunning is false. The case whose handler reads nothing finishes with setActive(false) and the same thread check. The case that closes from inside the handler goes one step further with EXPECT_NO_THROW(port.setActive(true)), but it looks at nothing after that call.

That is thin for a component whose owner is expected to close it and open it again. Each open starts an event thread and a new period, and messages of a closed period are dropped. If a close left behind a wrong period, a stuck delivery or a descriptor in a bad state, the thread would still have ended and the next open might still return normally. The damage would only show when the reopened port is asked to carry bytes, and these three cases never ask it to.

The closing-from-the-handler case shows the gap most clearly. With input "abc", calls is 1 and readAfterClose is 0, and then setActive(true) has to return without an exception. If the reopened port delivered nothing at all, every one of those checks would still hold. After the change the same case closes the port, opens it with a handler that reads, writes "back" from the pty side and waits until the received text ends with "back". Then it sends "ok" from the port and expects exactly "ok" on the master. A silent port fails at the first of those two steps.

I want that round trip in one place, because several cases need it. Lifecycle is only an alias for PortTest today, so it has nowhere to hold shared steps. Making it a class derived from PortTest keeps the name used by every TEST_F and gives the steps a home. Putting them into PortTest itself would mean changing the support header, which other serial tests probably include too, and they have no need of these steps.

The first shared step, expectReopenWorks, starts from a closed port and leaves a closed port. Its counters are locals that the handlers capture by reference, so both handlers are set to nullptr before it returns. Keeping received and lost as fixture members looks tidier, but members of a derived class are destroyed before the port in the base class. A port that is still active at destruction could then call a handler that touches dead members. The early returns are harmless, because they are taken only while the port is inactive or before any handler is assigned.

The check on received data uses endsWith and not equality. In the case that reads nothing, "zz" has been announced at least three times and never consumed. I expect those bytes to go away with the closed period, but nothing in the component's interface promises it, and this change is not the place to settle that. Both "back" and "zzback" therefore count as a working port. What has to hold is that new bytes arrive after the reopen, and that is exactly what the check demands.

The same step also counts OnLinkLost during the reopened period and expects 0. A report left over from an earlier loss must not reach an owner that has just reconnected, since the owner would then close a healthy port. The count is read after the exchange in both directions, so events have been handled by that time.

The second shared step, openAndLose, opens the port, hangs up the master and waits for one loss. It then keeps handling events for another 50 ms, expects the count still to be 1, and closes the port. The component promises one report per open, and that wording has two halves: not twice within one open, and again on the next open. Running the step on pty and then on a second device pins down both halves. A component that remembered having reported once and stayed quiet forever would fail on the second device. A third device then shows that the port still works after two losses.

An owner that retries after a loss will meet opens that fail. Opening is documented to throw EDurIveRada and to leave Active false. I remove the COM link before retrying and do not rely on the dead slave path staying absent. The system reuses pseudo-terminal numbers, so an unrelated process could take that path in the meantime. Number 150 lies above the fixed mapping, so without its link there is nothing to open. Two attempts are made, because the second one shows that the first failure left no half-open state. Once the link points at a new device, the round trip has to succeed.

The remaining way back is setDevicePath, meant for a device that returns under another name. Here the order matters: the replacement pty has to exist before the first one is hung up. Otherwise the replacement could receive the freed number, the old COM link would lead to it too, and the test would pass even if the override were ignored. With both alive together their paths differ, so a round trip through the replacement proves that the override was used.

After that round trip the override should still be in force, since it applies to the next opens and not just to one. DevicePath is therefore checked again while the port is closed. Calling setPort(kNumber) clears the override even though the number is unchanged, so DevicePath must then equal ComPortLinkPath(kNumber). A last device linked to the number shows that the following open really goes through the link again and not only that the reported path has changed.

In the existing cases the existing checks stay as they are, and the round trip comes after them. In the closing-from-the-handler case I keep the bare setActive(true) first, with the handler that closes the port still assigned, and close the port before the shared step. Replacing that line outright would lose the check that an open succeeds with that handler in place. The case that serves a waiting delivery has consumed its "abc" by then, and the shared step installs its own handler, so the recorded vector is not touched.

The only new include is serial/serial_error.h, because the test now names EDurIveRada itself. It is probably reachable through the support header already, but naming the type directly is a good reason to include its header. The added running time is small: the fixed waits are 50 ms for each hang-up, and the rest ends as soon as its condition holds. All of this pins down behaviour that the component already documents, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "pty_support.h"
 
 #include "serial/port_names.h"
+#include "serial/serial_error.h"
 
 #include <QEventLoop>
 #include <QTimer>
@@ -19,7 +20,47 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-using Lifecycle = PortTest;
+class Lifecycle : public PortTest {
+protected:
+    // Opens the closed port again and checks that it carries bytes both ways with
+    // device behind it; leaves the port closed and its handlers unassigned.
+    void expectReopenWorks(const Pty& device) {
+        ASSERT_FALSE(port.Active());
+        int lost = 0;
+        QByteArray got;
+        port.OnDataAvailable = [&](DOreDorIror* p) { got += p->ReadString(); };
+        port.OnLinkLost = [&](DOreDorIror*) { ++lost; };
+        open();
+        ASSERT_TRUE(port.Active());
+        device.write("back");
+        // Bytes nobody read before the close may come first.
+        EXPECT_TRUE(waitUntil([&] { return got.endsWith("back"); }));
+        port.WriteString("ok");
+        EXPECT_EQ(device.read(2), QByteArray("ok"));
+        EXPECT_EQ(lost, 0);
+        port.setActive(false);
+        EXPECT_FALSE(port.EventThreadRunning());
+        port.OnDataAvailable = nullptr;
+        port.OnLinkLost = nullptr;
+    }
+
+    // Opens the port, hangs device up and expects one report of it; leaves the
+    // port closed.
+    void openAndLose(Pty& device) {
+        int lost = 0;
+        port.OnDataAvailable = [](DOreDorIror* p) { p->ReadString(); };
+        port.OnLinkLost = [&](DOreDorIror*) { ++lost; };
+        open();
+        ASSERT_TRUE(port.Active());
+        device.closeMaster();
+        EXPECT_TRUE(waitUntil([&] { return lost == 1; }));
+        runEventsFor(50);
+        EXPECT_EQ(lost, 1);
+        port.setActive(false);
+        EXPECT_FALSE(port.Active());
+        port.OnLinkLost = nullptr;
+    }
+};
 
 TEST_F(Lifecycle, UnplugIsReportedOnceAndNothingSpins) {
     int lost = 0;
@@ -61,6 +102,46 @@
     port.setActive(false);
 }
 
+TEST_F(Lifecycle, EachOpenReportsItsOwnLoss) {
+    Pty second;
+    Pty third;
+    openAndLose(pty);
+    linkComPort(kNumber, second.slavePath());
+    openAndLose(second);
+    linkComPort(kNumber, third.slavePath());
+    expectReopenWorks(third);
+}
+
+TEST_F(Lifecycle, FailedOpensWhileTheDeviceIsGoneDoNotPreventReconnecting) {
+    openAndLose(pty);
+    // Without its link the number leads nowhere; the dead pty's path could be reused.
+    unlinkComPort(kNumber);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(port.setActive(true), EDurIveRada);
+        EXPECT_FALSE(port.Active());
+        EXPECT_FALSE(port.EventThreadRunning());
+    }
+    Pty replacement;
+    linkComPort(kNumber, replacement.slavePath());
+    expectReopenWorks(replacement);
+}
+
+TEST_F(Lifecycle, ReconnectsUnderAnotherPathUntilThePortIsSetAgain) {
+    // Made before the loss, so that it cannot get the lost device's path.
+    Pty replacement;
+    openAndLose(pty);
+    port.setDevicePath(replacement.slavePath());
+    EXPECT_EQ(port.DevicePath(), replacement.slavePath());
+    expectReopenWorks(replacement);
+    EXPECT_EQ(port.DevicePath(), replacement.slavePath());
+
+    port.setPort(kNumber);
+    EXPECT_EQ(port.DevicePath(), ComPortLinkPath(kNumber));
+    Pty linked;
+    linkComPort(kNumber, linked.slavePath());
+    expectReopenWorks(linked);
+}
+
 TEST_F(Lifecycle, ClosingServesADeliveryTheThreadIsWaitingFor) {
     std::vector<QByteArray> got;
     port.OnDataAvailable = [&](DOreDorIror* p) { got.push_back(p->ReadString()); };
@@ -76,6 +157,7 @@
     EXPECT_FALSE(port.Active());
     EXPECT_EQ(got, (std::vector<QByteArray>{"abc"}));
     EXPECT_FALSE(port.EventThreadRunning());
+    expectReopenWorks(pty);
 }
 
 TEST_F(Lifecycle, ClosingFromInsideTheHandlerDoesNotDeadlock) {
@@ -93,6 +175,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(readAfterClose, 0);
     EXPECT_NO_THROW(port.setActive(true));
+    port.setActive(false);
+    expectReopenWorks(pty);
 }
 
 TEST_F(Lifecycle, HandlerThatReadsNothingIsReleasedByClose) {
@@ -105,6 +189,7 @@
     ASSERT_TRUE(waitUntil([&] { return calls >= 3; }));
     port.setActive(false);
     EXPECT_FALSE(port.EventThreadRunning());
+    expectReopenWorks(pty);
 }
 
 TEST_F(Lifecycle, DeliveriesReachANestedEventLoop) {
